The parameter-file tests of the main window leave several outcomes of saving and restoring unchecked. Nothing pins down a successful save over an existing file, saving a restored design again, going back from a changed design to the start-up file, or cancelling the open dialog. Damaged and missing files are tried only on a window at start-up, so a restore that resets the window before refusing them would pass. The compared window state also omits the design's typed geometry, its all-panels choice and its current member group. Please cover these cases, keeping all existing checks.

These tests guard a user's saved work, so I start from the ways a save or restore could lose some of it while the tests still pass. The tests for damaged and missing files work on the fixture's window as it starts up. They record its state in `before`, attempt the restore and compare. That catches values leaking in from the refused file, but it cannot catch a restore that first puts the window back to its defaults and then refuses the file.

An example makes this concrete. Take a file whose truss type is unreadable, and suppose the restore resets the window before it reports the error. With the present check, the window is at start-up both before and after, so the two state lists are equal and the test passes. For a window whose values have been changed, `before` holds the changed texts and the state afterwards holds the defaults, so the comparison fails and the differing entries name the lost values.

Simply changing the window before those checks would be the wrong fix. The damaged files are made from the changed design's file, so a restore that applied part of one to an already changed window would mostly write the values it already has. The start-up window is the one that exposes a partial application, and the changed window is the one that exposes a reset. I therefore keep the present checks on `window` and give the same file to a second, changed window as well.

That second attempt needs the same few checks in both tests, so I put it in the fixture as `expectTheSameRefusal`. It remembers the box the first window showed, clears the record, restores into the other window, and requires exactly one box with the same text, title and icon. It then requires the state, loads included, to be unchanged. The explicit expectations on the message text stay where they are, on the first attempt, so the helper does not have to know any wording. In the damaged-file loop I wrap the call in a trace with the case's name, because the helper's own failures would not otherwise say which file was refused.

The state list itself has a smaller gap. It compares the design as well as the controls, so that a restore has to update both, but it leaves out three things the design holds: `Geometry`, `AllPanels` and `CurrentGroup`. The span, height, end panel and panel count live in `Design::Geometry` as the user typed them, and the geometry check later reads them from there into the truss input.

Suppose a restored window shows 25 in its span box while `Geometry.Span` still holds 20. With the present list, the box text matches and no entry mentions the design's geometry, so the two windows count as equal. With the new entries, one list has "design geometry Span = 25" and the other has "design geometry Span = 20". I give each of the four texts its own name so that the mismatch identifies the field directly. The all-panels flag joins the existing load-input entry, and the current group gets an entry of its own.

These entries should hold for the existing comparisons too, because the main window's handlers write the design and its controls show it. I leave `MainInput.Span` and its neighbours out on purpose. They take the typed geometry only when the geometry check runs, so they can rightly differ between a window that has just been restored and one that has been worked in.

Next is the successful save over an existing file. The neighbouring test covers the full disk, where the old file must survive. The ordinary case, where the user answers yes and the disk has room, should leave exactly the new file. The likely fault here is a longer old file whose tail survives a shorter new one. I do not want the test to depend on which design gives the longer file, so it saves the start-up design over the changed one and then the changed design over that. If the two files differ in length, one of the two saves would reveal a remnant.

Each of those saves uses a window that has not saved before, and each expects just the question about replacing the file. I do not expect anything about answering no, because I would have to guess the follow-up box. I also leave out what a second save from the same window under the same name asks, since that still has to be checked in the handler before a test fixes it.

Saving a restored design again is the strongest simple check on the pair of commands, because it compares bytes rather than displayed values. I do it twice: directly after the restore, and again after a calculation has added the own weight. In the second save, the file must still hold the user's loads alone, so both files must match the one that was restored. I use the changed design and not the start-up file here. The start-up texts may be written in one number format and shown in another after a restore, such as "7.850" against "7,85", and a byte comparison would then fail over formatting alone.

The reverse direction, from a changed window to the start-up file, matters because there the restore has to switch things off. The own-weight box goes from ticked to unticked while the loads still carry the own weight. If unticking ran the box's handler after the new loads were in place, the weight could be subtracted from loads that never contained it. Comparing the full state, loads included, catches that.

The expected state needs some care. A start-up file has the deflection check off, and in that case the window keeps its own limit and chord. A fresh window that only restored the file would therefore differ from the changed one in those two choices, and rightly so. I give the reference window the limit "1 / 250" and the lower chord, switch its deflection check off again, and then restore the same file into both. The two states can then be compared whole, with no exceptions to filter out. The reference restores the file instead of merely standing at start-up, so any number formatting done by the reader affects both sides equally.

The last case is cancelling the open dialog. The runner describes an empty text as the user's cancel, and the fixture's `restore` can already pass one. I check a start-up window and a changed one, and require only that the state stays the same. Whether a box appears, and with what text, is not something I want to settle in a test without knowing what is intended.

Everything here uses the public handlers, the control helpers and the recording stand-ins the fixture already has, so the program and the shared test support stay untouched. The cost is a few more windows built on the test catalogue. In the damaged-file test I build the changed window once before the loop, since each refusal is supposed to leave it as it was, and the helper takes its own reading of the state before each attempt.

@@ -1,6 +1,7 @@
 // The save and restore commands on the whole main window: the start-up file,
-// a changed design saved and restored through the window's own handlers, and
-// damaged or missing files that leave the window as it was.
+// a changed design saved, restored and saved again through the window's own
+// handlers, a file saved over another, and a damaged, missing or unchosen
+// file that leaves the window as it was.
 #include "controls.h"
 #include "filebytes.h"
 #include "fulldisk.h"
@@ -118,9 +119,20 @@
                                .arg(switches.DeflectionCheck)
                                .arg(switches.DeflectionOnUpperChord)
                                .arg(QString::fromStdString(switches.DeflectionLimit)));
-    add("design load input", QStringLiteral("node forces %1 upper chord %2")
+    // The geometry as typed. The truss input takes it only at the geometry check, so Span, Height
+    // and the panels of MainInput are left out here.
+    const std::pair<const char*, const std::string*> geometry[] = {
+        {"Span", &d.Geometry.Span},
+        {"Height", &d.Geometry.Height},
+        {"SupportPanelLength", &d.Geometry.SupportPanelLength},
+        {"PanelCount", &d.Geometry.PanelCount}};
+    for (const auto& [name, text] : geometry)
+        add(QStringLiteral("design geometry ") + name, QString::fromStdString(*text));
+    add("design load input", QStringLiteral("node forces %1 upper chord %2 all panels %3")
                                  .arg(d.LoadInputKind == LoadKind::NodeForce)
-                                 .arg(d.ActiveChord == Chord::Upper));
+                                 .arg(d.ActiveChord == Chord::Upper)
+                                 .arg(d.AllPanels));
+    add("CurrentGroup", QString::number(d.CurrentGroup));
     add("TrussType", QString::number(w.design().MainInput.TrussType));
     add("UpPoyasBracing", QString::number(w.design().MainInput.UpPoyasBracing));
     add("DownPoyasBracing", QString::number(w.design().MainInput.DownPoyasBracing));
@@ -291,6 +303,21 @@
         }
         return name;
     }
+    // After one window refused the file `name`: gives the same file to the window w, which must
+    // show the same single box and stay as it was, loads included.
+    void expectTheSameRefusal(frmMain& w, const QString& name)
+    {
+        ASSERT_FALSE(messages.shown.empty());
+        const RecordingMessages::Shown first = messages.last();
+        const QStringList before = windowState(w);
+        messages.clear();
+        restore(w, name);
+        ASSERT_EQ(messages.shown.size(), 1u) << noMessages().toStdString();
+        EXPECT_EQ(messages.last().text, first.text);
+        EXPECT_EQ(messages.last().title, first.title);
+        EXPECT_EQ(messages.last().icon, first.icon);
+        EXPECT_EQ(windowState(w), before);
+    }
     // Joins every message text with " | " for a failure report. When no message was shown it is
     // empty.
     QString noMessages() const { return messages.texts().join(" | "); }
@@ -306,6 +333,28 @@
     // No extension is added to the typed name.
     EXPECT_EQ(test::readFileBytes(path("design")), test::readFileBytes(QStringLiteral(PARAMFILE_FIXTURES "/startup.nsav")));
     EXPECT_TRUE(messages.shown.empty()) << noMessages().toStdString();
+}
+
+// A save over an existing file leaves the new design's file alone there, with
+// nothing of the old one behind it.
+TEST_F(ParamFileWindow, ASaveOverAnExistingFileReplacesAllOfIt)
+{
+    const QString name = changedFile();
+    const QByteArray changed = test::readFileBytes(name);
+    const QByteArray startup = test::readFileBytes(QStringLiteral(PARAMFILE_FIXTURES "/startup.nsav"));
+    frmMain changedWindow{testCatalogueFolder()};
+    changeEveryValue(changedWindow);
+    // Each design is saved over the other, so a rest of the longer file shows whichever of the two
+    // is the longer one.
+    const std::pair<frmMain*, QByteArray> saves[] = {{&window, startup}, {&changedWindow, changed}};
+    for (const auto& [w, expected] : saves) {
+        messages.clear();
+        messages.answers = {MsgAnswer::Yes}; // replace the existing file
+        save(*w, name);
+        ASSERT_EQ(messages.shown.size(), 1u) << noMessages().toStdString();
+        EXPECT_EQ(messages.last().text, QStringLiteral("Такой файл уже существует! Заменить?"));
+        EXPECT_EQ(test::readFileBytes(name), expected);
+    }
 }
 
 // On a full disk the old design file stays byte for byte and the save says
@@ -415,6 +464,43 @@
     EXPECT_EQ(arrayText(w.design().MainInput.Qdwn), arrayText(UserLoads{}.Qdwn));
 }
 
+TEST_F(ParamFileWindow, ARestoredDesignIsSavedAsTheSameFile)
+{
+    const QByteArray original = test::readFileBytes(changedFile());
+    restore(window, changedFile());
+    save(window, path("again.nsav"));
+    EXPECT_EQ(test::readFileBytes(path("again.nsav")), original);
+    // With the own weight in the loads the file still keeps the user's loads alone.
+    calculateOwnWeight(window);
+    save(window, path("calculated.nsav"));
+    EXPECT_EQ(test::readFileBytes(path("calculated.nsav")), original);
+    EXPECT_TRUE(messages.shown.empty()) << noMessages().toStdString();
+}
+
+// The way back: the start-up file switches off what the changed design has
+// on, the own weight in its loads included.
+TEST_F(ParamFileWindow, TheStartUpFileBringsAChangedWindowBack)
+{
+    const QString startup = QStringLiteral(PARAMFILE_FIXTURES "/startup.nsav");
+    changeEveryValue(window);
+    ASSERT_TRUE(window.design().OwnWeight.Added);
+    // A file with the deflection check off leaves the window its own limit and chord, so the
+    // window to compare with gets those of the changed design before it restores the same file.
+    frmMain expected{testCatalogueFolder()};
+    auto* deflection = control<QCheckBox>(expected, "chkProgib");
+    deflection->click();
+    controls::selectText(control<QComboBox>(expected, "cmbLenlim"), "1 / 250");
+    control<QRadioButton>(expected, "optNP")->click();
+    deflection->click();
+    restore(expected, startup);
+    restore(window, startup);
+    EXPECT_TRUE(messages.shown.empty()) << noMessages().toStdString();
+    // Unticking the own-weight box must not take the weight out of the restored loads.
+    EXPECT_FALSE(control<QCheckBox>(window, "chkOwnWeight")->isChecked());
+    EXPECT_FALSE(window.design().OwnWeight.Added);
+    EXPECT_EQ(windowState(window), windowState(expected));
+}
+
 TEST_F(ParamFileWindow, DecimalPointsAndLineFeedsRestoreTheSame)
 {
     frmMain fromCommas{testCatalogueFolder()};
@@ -456,6 +542,10 @@
         {"layout outside 1..11", 29, "0", "Строка 29 "},
     };
     const QList<QByteArray> lines = test::readFileBytes(changedFile()).split('\n');
+    // The start-up window shows a value taken from the damaged file; the changed one shows a
+    // return to the start-up values.
+    frmMain changed{testCatalogueFolder()};
+    changeEveryValue(changed);
     const QStringList before = windowState(window);
     for (const DamagedFile& c : cases) {
         // Starts from at most kParamFileLineCount lines, so whatever follows them in the file is
@@ -478,6 +568,8 @@
         // The full state, loads included, is unchanged, so nothing was applied before the error
         // was found.
         EXPECT_EQ(windowState(window), before) << c.name;
+        SCOPED_TRACE(c.name);
+        expectTheSameRefusal(changed, path("damaged.nsav"));
     }
 }
 
@@ -491,6 +583,22 @@
     EXPECT_EQ(messages.last().text, QStringLiteral("Указаный файл не найден ! Восстановление отменено !"));
     EXPECT_EQ(messages.last().title, "Norvex_calculation");
     EXPECT_EQ(windowState(window), before);
+    frmMain changed{testCatalogueFolder()};
+    changeEveryValue(changed);
+    expectTheSameRefusal(changed, path("missing.nsav"));
+}
+
+TEST_F(ParamFileWindow, CancelledRestoreLeavesTheWindowAsItWas)
+{
+    frmMain changed{testCatalogueFolder()};
+    changeEveryValue(changed);
+    for (frmMain* w : {&window, &changed}) {
+        SCOPED_TRACE(w == &window ? "start-up window" : "changed window");
+        const QStringList before = windowState(*w);
+        // The open dialog gives an empty name when the user cancels it.
+        restore(*w, QString());
+        EXPECT_EQ(windowState(*w), before);
+    }
 }
 
 // A name the dialog gives that cannot be read (a named pipe without a
